Building host events is more repetitive than it needs to be. `HostEvent::midi` and `HostEvent::parameter` each default-construct an event and then assign it field by field. `chordEvents` writes nearly the same loop twice, once for the note-ons and once for the note-offs, with the 7-bit masking and cast of the data bytes spelled out each time. A change to how a note message is formed has to be made consistently in several expressions. Please simplify this so that the shared steps are stated once. Callers must get exactly the same events, in the same order, as today.

The two factories have the same shape. Each declares a local `event`, assigns `sampleTime` and `kind`, fills in the fields that belong to its kind, and returns the local. That is five statements in `HostEvent::midi` and six in `HostEvent::parameter` to say something that is really one initialization. The reader has to go through the assignments to see which fields are set and which keep their defaults.

The repetition in `chordEvents` matters more. It has one loop that pushes a `kNoteOn` message per note at frame 0, and another that pushes a `kNoteOff` message per note at `release`. The loops differ only in the frame, the status byte and the last byte. The expression `static_cast<std::uint8_t>(... & 0x7F)` appears three times across them. That mask is what keeps the byte below 0x80, so that it stays a data byte and cannot look like a status byte. Nothing in the loops says so, and nothing keeps the three copies in step if one of them is touched.

For the chord I want two small helpers in the anonymous namespace beside the status constants. `dataByte` holds the mask and the cast, with a comment giving the reason for them. `appendNotes` holds the loop and takes the frame, the status byte and the velocity as arguments. `chordEvents` then makes two calls, the first with 0, `kNoteOn` and `velocity`, the second with `release`, `kNoteOff` and 0. I considered a helper that builds only a single note event, but that would leave both loops standing, and the loops are duplicated as much as the bytes are. A single loop that pushes the note-on and note-off together is not an option either: it would mix frame 0 with `release` and break the time order that the comment above the loops promises.

For the factories I prefer designated initializers to a shared helper that sets `sampleTime` and `kind`. A helper would save two assignments and still leave a mutable local in each function. `HostEvent` is a plain struct with public members and no constructors, and the program already relies on `std::span`, so the C++20 syntax is available. The initializers have to follow the declaration order, which is `sampleTime`, `kind`, `bytes`, `address`, `value`. In the parameter case I write `.bytes = {}` explicitly, because `bytes` is the one member without a default initializer in the struct, and some compilers warn when such a member is left out.

A concrete chord shows the equivalence. With notes 60 and 64, velocity 100 and a hold that puts `release` at frame 96000, the present loops give 90 3C 64 and 90 40 64 at frame 0, then 80 3C 00 and 80 40 00 at frame 96000. The new calls walk the same notes in the same order with the same status bytes, so they give those four messages in that sequence.

The one value that takes a slightly different route is the note-off velocity. Today it is a literal 0 in the byte list, whereas now it passes through `dataByte`, and 0 masked with 0x7F is still 0. An out-of-range note behaves as before too: 200 becomes 72 in both the note-on and the note-off, so the two still match. An empty `notes` runs neither loop body, today or afterwards, and yields an empty list.

In the factories, the omitted members keep the defaults from the struct. A MIDI event still has `address` 0 and `value` 0.0f, and a parameter event still has empty `bytes`. The byte vector is still moved into the event rather than copied, so `<utility>` remains needed. The signatures do not change, so calls such as `HostEvent::midi(70, {0xF8})` compile as they do now.

No other file has to change. A test worth having would pin a two-note chord byte for byte, including the frames and the order of all four events, and would add one note above 127 to fix the masking on both the on and the off message. Checking the untouched fields of one event of each kind would cover the factories. Those expectations hold for the present code as well, which is the right property for a refactoring test.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t kNoteOff = 0x80; // channel 1
 constexpr std::uint8_t kSysExStart = 0xF0;
 
+// The low 7 bits of `value`: a data byte stays below 0x80, where the status bytes begin.
+constexpr std::uint8_t dataByte(int value) noexcept {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Adds one message with the given status byte for every note, all at the same frame and in the
+// order of `notes`.
+void appendNotes(std::vector<HostEvent>& events, std::span<const int> notes, AUEventSampleTime time,
+                 std::uint8_t status, int velocity) {
+    for (const int note : notes)
+        events.push_back(HostEvent::midi(time, {status, dataByte(note), dataByte(velocity)}));
+}
+
 } // namespace
 
 AUEventSampleTime secondsToFrames(double seconds, double sampleRate) noexcept {
@@ -33,20 +46,15 @@
 }
 
 HostEvent HostEvent::midi(AUEventSampleTime time, std::vector<std::uint8_t> bytes) {
-    HostEvent event;
-    event.sampleTime = time;
-    event.kind = Kind::midi;
-    event.bytes = std::move(bytes);
-    return event;
+    return {.sampleTime = time, .kind = Kind::midi, .bytes = std::move(bytes)};
 }
 
 HostEvent HostEvent::parameter(AUEventSampleTime time, AUParameterAddress address, AUValue value) {
-    HostEvent event;
-    event.sampleTime = time;
-    event.kind = Kind::parameter;
-    event.address = address;
-    event.value = value;
-    return event;
+    return {.sampleTime = time,
+            .kind = Kind::parameter,
+            .bytes = {},
+            .address = address,
+            .value = value};
 }
 
 bool HostEvent::isShortMessage() const noexcept {
@@ -61,14 +69,8 @@
     // One frame for all the releases: 2 seconds at 48 kHz is frame 96000. All note-ons are added
     // before any note-off, which keeps the list in time order.
     const AUEventSampleTime release = secondsToFrames(holdSeconds, sampleRate);
-    for (const int note : notes) {
-        events.push_back(HostEvent::midi(0, {kNoteOn, static_cast<std::uint8_t>(note & 0x7F),
-                                             static_cast<std::uint8_t>(velocity & 0x7F)}));
-    }
-    for (const int note : notes) {
-        events.push_back(
-            HostEvent::midi(release, {kNoteOff, static_cast<std::uint8_t>(note & 0x7F), 0}));
-    }
+    appendNotes(events, notes, 0, kNoteOn, velocity);
+    appendNotes(events, notes, release, kNoteOff, 0);
     return events;
 }
 
